The end-to-end helpers stretch their deadlines only with the machine's load average. A game that is slow in itself, such as a build run under valgrind or with a sanitizer, leaves the load low, so waits give up too early and the fixed 300 ms key and mouse presses can fall between two frames. Let whoever runs the tests set STOREY_E2E_SLOWDOWN to say how many times slower the game is, and have the deadlines, the pauses after focusing and the ordinary presses stretch accordingly. Brief clicks must stay brief, and without the variable all timing stays as it is.

LoadScaledDeadline::Passed multiplies the timeout by the one-minute load per core, with a floor of 1. That models one kind of slowness, where other processes compete for the processor. It says nothing about a game that needs more work per frame. A single instrumented process on a 4-core machine adds about 1 to the load, so load / cores is around 0.25, std::max lifts it to 1.0, and a 30 s timeout stays 30 s even if the game needs 20 times as long to get anywhere.

The input helpers have a related problem. PressKey and ClickMouse sleep a flat 300 ms after windowfocus and hold the key or button for another flat 300 ms. The comment in PressKey gives the reason: the game polls the keyboard once a frame and takes keys only after it has seen the focus arrive. At 60 frames per second, 300 ms covers about 18 frames. If each frame takes 20 times as long, one frame lasts about 333 ms, and a whole press can begin and end between two polls.

The helpers cannot measure this from outside, because the load average is the only signal they read and it is the wrong one here. The person who starts the tests does know that the run is instrumented. An environment variable suits that knowledge: it needs no new parameter on any helper, so the tests that call PressKey(*window, "F9") or WaitForWindow(storey, 30s) keep compiling and get the behaviour without being touched. Raising the timeouts in the tests instead would make every ordinary failure slower to show up, and it would not lengthen the presses at all.

In Passed I multiply the two factors rather than take the larger one, since they describe independent causes: an instrumented game on a crowded machine suffers from both. With a load of 12 on 4 cores, 30 s become 90 s today and still do without the variable. With STOREY_E2E_SLOWDOWN=5 the same deadline becomes 450 s, and on an idle machine it becomes 150 s. As the multiplication sits in Passed, everything that waits on a LoadScaledDeadline picks it up.

For the presses I put the 300 ms into one small helper that multiplies it by the slowdown, and use it both after focusing and while the key or button is down. With a value of 5 each of those pauses lasts 1.5 s, so the press spans about as many frames as it does in a normal build. I do not apply the load average there, because that would change the length of presses for people who never set the variable.

ClickMouseBriefly needs more care. Its pause after focusing has the same purpose as the others and should stretch. Its 0.2 s press should not: that function exists so that the button is up again before the next state reads the mouse, and the menu's fade out that it relies on is probably counted in real time. A press stretched to 1 s could then be taken as a second click. On a very slow build the brief click may therefore still be missed, which I accept and state in a comment there.

The variable's text needs defined handling. Unset, empty, "fast", "5x" and "nan" should all count as 1, which std::strtod with an end pointer and a comparison written as !(value >= 1.0) gives. Values below 1, such as 0.5, also count as 1, so the setting cannot shorten a deadline. I cap the value at 100, because strtod accepts "inf" and an unbounded factor would overflow the conversion to steady_clock's integer duration. At the cap a single pause is already 30 s.

A test should pin down that with the variable unset a one-second deadline behaves as it does now, and that with it set to 3 the deadline is still open after two seconds. It should also check that "0.5" and "5x" act like the unset case. The cost of the setting is that a wait which is bound to fail takes that many times longer to do so, which is why it stays off unless someone asks for it.

@@ -37,6 +37,30 @@
         pclose(pipe);
     }
     return output;
+}
+
+// How many times slower than usual the game runs, as told by the environment variable
+// STOREY_E2E_SLOWDOWN: "20" for a run under valgrind, say. The load average does not show this, as
+// one slow process loads one core at most. Unset, not a number or below 1 counts as 1, so the
+// variable never shortens a wait.
+double Slowdown()
+{
+    const char* text = std::getenv("STOREY_E2E_SLOWDOWN");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written with the negation so that "nan" is turned down as well.
+    if (end == text || *end != '\0' || !(value >= 1.0))
+        return 1.0;
+    // strtod also reads "inf", which no deadline could be stretched by.
+    return std::min(value, 100.0);
+}
+
+// Long enough for the game to draw some frames: 300 ms, or that much longer for a slow game.
+void WaitSomeFrames()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) * Slowdown());
 }
 }  // namespace
 
@@ -130,9 +154,10 @@
     double load = 0.0;
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     // A load of 12 on 4 cores gives 3, so 30 s become 90 s; a load of 2 gives 1, as does a failed
-    // reading. As the load is read anew, a deadline that has passed can be open again at a later
-    // call.
-    const double factor = getloadavg(&load, 1) == 1 ? std::max(1.0, load / cores) : 1.0;
+    // reading. A slow game suffers from the load on top of its own slowness, so the two multiply:
+    // with a slowdown of 5 the 90 s become 450 s. As the load is read anew, a deadline that has
+    // passed can be open again at a later call.
+    const double factor = Slowdown() * (getloadavg(&load, 1) == 1 ? std::max(1.0, load / cores) : 1.0);
     const auto stretched = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout_ * factor);
     return std::chrono::steady_clock::now() > start_ + stretched;
 }
@@ -174,9 +199,9 @@
     // Through the XTEST extension, as a keyboard would. The game polls the keyboard once a frame
     // and takes keys only once it has seen the focus arrive: the key stays down for some frames.
     RunCommand("xdotool windowfocus --sync " + windowId + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitSomeFrames();
     RunCommand("xdotool keydown " + key + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitSomeFrames();
     RunCommand("xdotool keyup " + key + " 2>&1");
 }
 
@@ -246,9 +271,9 @@
     // Held for some frames too, so that the game's once-a-frame poll sees it go down.
     const std::string number = std::to_string(button);
     RunCommand("xdotool windowfocus --sync " + windowId + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitSomeFrames();
     RunCommand("xdotool mousedown " + number + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitSomeFrames();
     RunCommand("xdotool mouseup " + number + " 2>&1");
 }
 
@@ -256,9 +281,10 @@
 {
     const std::string number = std::to_string(button);
     RunCommand("xdotool windowfocus --sync " + windowId + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitSomeFrames();
     // One xdotool run does all three steps, so starting a second process cannot lengthen the press
-    // on a busy machine.
+    // on a busy machine. Nor does Slowdown() stretch the 0.2 s: the button must be up again before
+    // the next state reads the mouse, even if a very slow game then misses the click.
     RunCommand("xdotool mousedown " + number + " sleep 0.2 mouseup " + number + " 2>&1");
 }
 
